In the saved-table tests, damage meant for one chunk can run past that chunk's end, into the next one or beyond the end of the save. The case then no longer tests the damage it names. Such a case should fail at once, with the reason.

Patched finds the chunk's 64-byte name, skips it and the 4 bytes after it, and writes the given bytes over what follows. It never compares the size of those bytes with what the chunk holds. The 4 bytes it skips are the chunk's length, since OutputBuffer::WriteToFile puts a 32-bit byte count in front of the data. The comment there promises that the save keeps its length and later chunks stay in place, but nothing enforces that.

Take a chunk of 15 bytes and a replacement of 20. The present lines overwrite all 15 and then 5 bytes of whatever comes next, probably the name of another chunk. Near the end of the save it is worse, because std::string::replace clamps the removed count. If a save has 1000 bytes and the chunk's data starts at 968, then 1000 replacement bytes remove only 32 and the result has 1968. LoadGame refuses a file that is malformed anywhere, so a refusal in either situation may come from damage the case never meant. With the new lines both calls return an empty string.

I read the length in Patched and return the empty string when the bytes do not fit, because the caller already asserts that the result is not empty. Comparing only the sizes of the good and patched saves in the loop would catch the 1968-byte result but miss the 5 bytes written into a neighbour. The length is copied with memcpy in the machine's byte order, as Int does it in the other direction. A name found too close to the end to have 4 bytes after it also gives an empty result, so the copy stays inside the string. A replacement exactly as long as the chunk is still accepted.

An empty result now has two causes, so the comment at the assertion has to name both, and the failure message gives the number of bytes that were wanted. To pin the refusal itself, one check asks for as many zero bytes as the whole save has. No chunk can hold that many, because its name and length take up part of the save. The existing cases should all fit their chunks, because each replaces only a leading part of a table that has one entry.

@@ -49,10 +49,17 @@
     const std::string field = key + std::string(64 - key.size(), '\0');
     const size_t at = save.rfind(field);
     if (at == std::string::npos) return {};
+    // The 4 bytes after the name are the chunk's length. More bytes than that would run over the
+    // next chunk or past the end of the save, which is not the damage the case asked for.
+    const size_t start = at + 64 + 4;
+    if (start > save.size()) return {};
+    uint32_t length = 0;
+    std::memcpy(&length, save.data() + at + 64, 4);
+    if (bytes.size() > length) return {};
     std::string patched = save;
-    // Skips the name and the 4 bytes after it, then overwrites as many bytes as it inserts, so the
-    // save keeps its length and later chunks stay where they were.
-    patched.replace(at + 64 + 4, bytes.size(), bytes);
+    // Overwrites as many bytes as it inserts, so the save keeps its length and later chunks stay
+    // where they were.
+    patched.replace(start, bytes.size(), bytes);
     return patched;
   }
 
@@ -87,11 +94,14 @@
   vars->SetValue(7, "COINS_VT");
   strs->SetValue("Bea", "NAME_ST");
   gameFlags->SetFlag("DOOR_FL", false);
+  // No chunk holds as many bytes as the whole save, so this must not give a patched save.
+  EXPECT_TRUE(Patched(good, "ENGINEFLAGS", std::string(good.size(), '\0')).empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.reason);
     const std::string bad = Patched(good, c.key, c.bytes);
-    // Empty means the chunk's name was not found, and the case would test nothing.
-    ASSERT_FALSE(bad.empty());
+    // Empty means the chunk's name was not found or the chunk is too short for the bytes, and the
+    // case would not test the damage it names.
+    ASSERT_FALSE(bad.empty()) << "no such chunk, or it holds fewer than " << c.bytes.size() << " bytes";
     WriteBytes(SavePath("Bad"), bad);
     // Cleared for each case, so the check below sees only what this load sent.
     events.clear();
